The family queries on TStaticPlanet all use a walk that cannot stop early and is not const. FindByNameAndType, FindByNameEnglish and IsDirty therefore keep visiting the rest of the family after the answer is known. IsDirty, WriteExpansionsToValueList and AddAvailableTypes cast away const although they only read.

Please make these three searches end at the first body that settles the answer. Queries that only read, including the recording mode of TranslateName, should be held to reading by the compiler. Results, visiting order and stored keys must stay as they are. With large families the wasted visits add up, and the casts hide mistakes.

The root of the problem is the shape of ForEachInFamily. It calls f on the body, recurses into each child that is a TStaticPlanet, and returns nothing. A visitor has no way to say that it is finished. It is also a non-const member that hands out a non-const TStaticPlanet&, so a const query has to cast before it can use it.

The two finders work around the first limit by hand. Each keeps a found pointer and returns at once from the visitor when that pointer is set, and the comment in FindByNameAndType says outright that the walk cannot be stopped early. The result is correct, since the first match wins, but each remaining body still costs a dynamic_cast and a call. IsDirty does the same with a bool: once dirty is true, the remaining visits only evaluate dirty || and store true again.

Take a root whose first child is the Earth with the Moon below it, whose second child is Mars, and which then has 2000 asteroids. Looking for "Mars" with kPlanetType visits 2004 bodies today, although the answer is known at the fourth. With a walk that can stop, it visits the root, the Earth, the Moon and Mars, and returns Mars. If the root itself has fNeedsSaving set, IsDirty makes 2004 visits today and will make one.

A miss is different. A name that no body carries needs the whole family in both forms, and so does IsDirty on a clean tree. The gain is therefore limited to searches that succeed and to trees with something to save. I do not want to claim more than that, and I see no reason to bring in an index for it, because an index would have to follow every rename and every new child.

The natural primitive is a search: return the first description in pre-order for which a predicate answers true, or null. I call it FirstInFamily. Both finders become one call to it, and IsDirty becomes a comparison of its result with nullptr. A plain visit of every body is the same search with a predicate that always answers false, so one recursive loop serves all the walks and the rule for skipping children that are not descriptions stands in one place.

The obvious alternative is to let ForEachInFamily return bool and have visitors answer whether to go on. It is a declared member of the class, so a new return type or a const overload would have to appear in the class declaration too. Throwing an exception to leave the walk would avoid that, but it is a poor way to end an ordinary lookup. A template local to this source needs neither, because GetChildren is public and gives the same list of children that the loop reads now.

Constness comes from making the body type a template parameter. Called on a non-const *this, FirstInFamily deduces TStaticPlanet and returns a pointer the finders can hand to their callers. Called on a const *this, it deduces const TStaticPlanet, the dynamic_cast goes to a const pointer, and the predicate can only accept a const reference. The three const_casts then have no purpose. A small wrapper, ForEachReadOnly, covers visitors that read every body.

WriteExpansionsToValueList and AddAvailableTypes move to that wrapper. They call HasChildren, GetObjectTypeID and the ExpansionKey helper and read fExpanded, all of which work on a const body. The keys and the values written do not change, which matters because saved preferences are read back by the same keys. ForEachInFamily stays for visitors that change bodies or collect non-const pointers to them, and it forwards to the same search. It still calls the one f that it was given, so state held in f carries through as before.

TranslateName mixes two jobs in one visitor. When fRecording is set it offers names to the translator and changes no body; otherwise it applies translations. I split it so that the recording branch is a read-only walk, and a future slip that changed a body there would not compile. The mode is then read once before the walk instead of once per body. That only matters if something switched fRecording in the middle of a walk, and nothing in this function does. The filter on planets, moons and the Sun stays, and the English name is now fetched only for bodies that pass it.

In FindByNameEnglish the two branches call the same comparison with different lengths, so I fold them into one. An exact search compares the full English name with the full given name. An inexact one first rejects a body whose name is shorter than the given one, then compares only as many letters as the given name has. For an inexact "mar", "Io" is rejected on length, and "Mars" is compared on its first three letters and matches. For an exact "mar", "Mars" is compared as four letters against three and does not match, just as now.

Some edge cases have to keep their present answers. An inexact search for an empty name compares zero letters and so still accepts the first body visited. FindByNameAndType still sets the byte comparison on the caller's string before it searches, and it still tests the type before it fetches a name. When two bodies carry the same name, the earlier one in pre-order still wins, because a child's whole family is searched before the next child.

The existing restriction on visitors remains: they must not add or remove children, because the loop iterates over the live list. That warning belongs next to the loop, so I move it there and shorten the comment on ForEachInFamily. The comment that explains the cast in IsDirty, and the one saying the walk cannot stop, would become false and go away with the code they describe.

Callers need no adaptation, as the public signatures are untouched. Restoring a saved location, for instance, tries FindByNameAndType first and falls back on an exact FindByNameEnglish, and both return the same body as before. What a caller may notice is only that a successful lookup takes less time.

Tests should pin down the results rather than the number of visits, since visits cannot be observed through these functions. Useful cases are a duplicated name where the earlier body must be returned, a match that is the starting body itself, a match nested below an earlier sibling, and a miss that returns null. For IsDirty I would mark only the last body of the last child and expect true, then clear the mark and expect false. A recording translator should leave the translated names of the bodies as they were.

@@ -22,59 +22,71 @@
   return key;
 }
 
+// The first description for which matches answers true, or null: body itself, then the family of
+// each child that is a description, in pre-order. Other family objects are skipped together with
+// their families. The walk ends at the match. Body is TStaticPlanet or const TStaticPlanet, and
+// the bodies are passed on and returned as such. matches must not add or remove children, which
+// would disturb the loop.
+template <typename Body, typename Predicate>
+Body* FirstInFamily(Body& body, Predicate&& matches) {
+  if (matches(body)) return &body;
+  for (TFamilyObject* child : body.GetChildren()) {
+    auto* description = dynamic_cast<Body*>(child);
+    if (description == nullptr) continue;
+    if (Body* found = FirstInFamily(*description, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Calls visit on every description of the family, in the same order, without letting it change
+// them.
+template <typename F>
+void ForEachReadOnly(const TStaticPlanet& body, F&& visit) {
+  FirstInFamily(body, [&](const TStaticPlanet& member) {
+    visit(member);
+    return false;
+  });
+}
+
 }  // namespace
 
-// Calls f on this body, then recurses into each child that is a description; other family objects
-// are skipped together with their families. f is passed on as the same object, so its state
-// carries through the walk. It must not add or remove children, which would disturb the loop over
-// fChildren.
+// Calls f on every description that FirstInFamily reaches, in the same order and under the same
+// restriction. f stays the same object, so its state carries through the walk. This is for
+// visitors that change the bodies or collect pointers for changing them; see ForEachReadOnly.
 template <typename F>
 void TStaticPlanet::ForEachInFamily(F&& f) {
-  f(*this);
-  for (TFamilyObject* child : fChildren) {
-    if (auto* description = dynamic_cast<TStaticPlanet*>(child)) description->ForEachInFamily(f);
-  }
+  FirstInFamily(*this, [&](TStaticPlanet& body) {
+    f(body);
+    return false;
+  });
 }
 
 TStaticPlanet* TStaticPlanet::FindByNameAndType(LStr255& name, PlanetType type) {
   // Bytes must match exactly, so "io" does not find "Io". The caller's string keeps this
   // comparator after the return.
   name.SetCompareFunc(&LString::CompareBytes);
-  TStaticPlanet* found = nullptr;
-  ForEachInFamily([&](TStaticPlanet& body) {
-    // The walk cannot be stopped early, so later bodies are passed over to keep the first match.
-    if (found != nullptr) return;
-    if (type != kAnyPlanetType && body.fPlanetType != type) return;
-    if (body.GetEnglishName() == name) found = &body;
+  return FirstInFamily(*this, [&](const TStaticPlanet& body) {
+    if (type != kAnyPlanetType && body.fPlanetType != type) return false;
+    return body.GetEnglishName() == name;
   });
-  return found;
 }
 
 TStaticPlanet* TStaticPlanet::FindByNameEnglish(const LStr255& name, bool exact) {
-  TStaticPlanet* found = nullptr;
-  ForEachInFamily([&](TStaticPlanet& body) {
-    if (found != nullptr) return;
+  return FirstInFamily(*this, [&](const TStaticPlanet& body) {
     const LStr255 english = body.GetEnglishName();
-    if (exact) {
-      if (LString::CompareIgnoringCase(english.ConstTextPtr(), name.ConstTextPtr(), english.Length(),
-                                       name.Length()) == 0) {
-        found = &body;
-      }
-    } else if (english.Length() >= name.Length() &&
-               LString::CompareIgnoringCase(english.ConstTextPtr(), name.ConstTextPtr(), name.Length(),
-                                            name.Length()) == 0) {
-      found = &body;
-    }
+    // An inexact search compares only as many letters as the given name has.
+    if (!exact && english.Length() < name.Length()) return false;
+    const UInt8 compared = exact ? english.Length() : name.Length();
+    return LString::CompareIgnoringCase(english.ConstTextPtr(), name.ConstTextPtr(), compared,
+                                        name.Length()) == 0;
   });
-  return found;
 }
 
 bool TStaticPlanet::IsDirty() const {
-  bool dirty = false;
-  // The cast is needed because the walk is not const; the visitor only reads.
-  const_cast<TStaticPlanet*>(this)->ForEachInFamily(
-      [&](TStaticPlanet& body) { dirty = dirty || body.fNeedsSaving || body.fMarkedForDeletion; });
-  return dirty;
+  // One marked body settles the answer.
+  return FirstInFamily(*this, [](const TStaticPlanet& body) {
+           return body.fNeedsSaving || body.fMarkedForDeletion;
+         }) != nullptr;
 }
 
 void TStaticPlanet::GetListsOfPlanetsForDeletingAndSaving(std::vector<TStaticPlanet*>* toDelete,
@@ -98,7 +110,7 @@
 }
 
 void TStaticPlanet::WriteExpansionsToValueList(TValueList* list) const {
-  const_cast<TStaticPlanet*>(this)->ForEachInFamily([&](TStaticPlanet& body) {
+  ForEachReadOnly(*this, [&](const TStaticPlanet& body) {
     if (body.HasChildren()) list->SetBoolean(ExpansionKey(body), body.fExpanded, 0);
   });
 }
@@ -121,22 +133,25 @@
   TPlanetServices& services = TPlanetServices::Get();
   // Uses the object type code instead of fPlanetType, so geostationary satellites of the Earth
   // turn on their own kind.
-  const_cast<TStaticPlanet*>(this)->ForEachInFamily(
-      [&](TStaticPlanet& body) { services.TurnKindOn(body.GetObjectTypeID()); });
+  ForEachReadOnly(*this,
+                  [&](const TStaticPlanet& body) { services.TurnKindOn(body.GetObjectTypeID()); });
 }
 
 void TStaticPlanet::TranslateName(TLanguageTranslator* translator) {
+  // The translator's mode decides the direction: recording gathers names and changes no body,
+  // otherwise translations are applied.
+  if (translator->fRecording) {
+    ForEachReadOnly(*this, [&](const TStaticPlanet& body) {
+      // Only the names every user sees are offered for translation.
+      if (body.fPlanetType == kPlanetType || body.fPlanetType == kMoonType || body.fPlanetType == kSunType) {
+        const LStr255 english = body.GetEnglishName();
+        translator->AddTranslation(english, english, english);
+      }
+    });
+    return;
+  }
   ForEachInFamily([&](TStaticPlanet& body) {
     const LStr255 english = body.GetEnglishName();
-    // The translator's mode decides the direction: recording gathers names and changes no body,
-    // otherwise translations are applied.
-    if (translator->fRecording) {
-      // Only the names every user sees are offered for translation.
-      if (body.fPlanetType == kPlanetType || body.fPlanetType == kMoonType || body.fPlanetType == kSunType) {
-        translator->AddTranslation(english, english, english);
-      }
-      return;
-    }
     LStr255 translation;
     // Without a translation the earlier name stays. Each name set broadcasts 10304 to that body's
     // listeners.
